The lab stage's sky is meant to fill the whole camera view, but it is only sized to the view's height. A sky picture narrower than the view leaves strips of the camera's background colour at the sides, and one whose pivot is off centre sits shifted. The sky should cover the view whatever the picture's proportions or pivot, so that artwork can be swapped safely.

BuildLabStage hangs the "Backdrop" object under the camera and scales it by 11 divided by the sprite's world height. That guarantees the height and nothing else. The comment on kLabSky says that the sky fills the whole view, yet the width is never compared with anything. The sprite's pivot is ignored too: a sprite is drawn with its pivot at its object's position, so the present code covers the view only when that pivot is halfway up the picture. The 11 is also a hand-kept double of the camera's orthographicSize, as its own comment warns.

A 1280 by 960 picture at 100 pixels per unit shows the width problem. Its world size is 12.8 by 9.6, so the present scale is about 1.146 and the sky ends up about 14.67 units wide. The camera is 16:9 and 11 units high, so its view is about 19.56 units wide, which leaves about 2.44 units bare on each side. With the new code the scale is the larger of 11 / 9.6 and 19.56 / 12.8, about 1.528. The sky is then 19.56 by 14.67 units, and the extra height falls outside the view.

For the pivot, I take a 1280 by 720 picture with its pivot at (0.5, 0). It has the right proportions, but today it is drawn upwards from the camera's centre and the lower half of the view stays empty. Moving the object by (pivot - 0.5) times the scaled size gives a local y of -5.5, which puts the picture's centre back on the camera. A centred pivot gives an offset of exactly zero.

I prefer one uniform scale to separate x and y scales, because stretching would distort the artwork. Cropping what sticks out is harmless for a sky. Taking the sizes from Camera's ViewHeight and ViewWidth removes the literal 11, so the view size set in this function is the only one to maintain. A picture at least as wide in proportion as 16:9 keeps the height ratio as its scale, apart from possible rounding when the two ratios are equal. I still have to check the proportions of the current "backdrops/day" picture: if it is narrower than 16:9, it will now be drawn larger than before. The pickup range scene also builds its stage through BuildLabStage, so it gets the same sky.

The missing-sprite case stays as it is: without a sprite, the backdrop is neither scaled nor moved. A test should build the stage and check that the sprite's rectangle, taken through the backdrop's world matrix, contains the camera's ViewRect within a small tolerance. Repeating that with a narrow picture and with an off-centre pivot would pin down both parts, if the test can supply its own asset folder. A wide picture with a centred pivot should keep a scale of 11 over its world height and a local position of zero.

@@ -5,6 +5,8 @@
  * picks them by index, so all four must be in its list, in spawn order, before it starts.
  */
 #include "game/scenes/FighterLabScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -31,22 +33,35 @@
 // The lab's sky fills the whole view.
 constexpr const char* kLabSky = "backdrops/day";
 
+// Scales and places `sky`, whose object is a child of the camera's, so that its sprite covers the
+// camera's whole view whatever the picture's proportions and pivot. What sticks out past the view
+// does so evenly on opposite sides. The sprite must be set.
+void CoverView(const engine::Camera& camera, engine::SpriteRenderer& sky) {
+    const engine::Vec2 size = sky.sprite->WorldSize();
+    const engine::Vec2 pivot = sky.sprite->pivot;
+    // The larger ratio fills one side of the view exactly and overfills the other.
+    const float scale = std::max(camera.ViewHeight() / size.y, camera.ViewWidth() / size.x);
+    sky.transform().SetLocalScale({scale, scale});
+    // The pivot is drawn at the object's position, so an off-centre one is moved away from the
+    // camera's centre to bring the middle of the picture there.
+    sky.transform().SetLocalPosition(
+        {(pivot.x - 0.5f) * size.x * scale, (pivot.y - 0.5f) * size.y * scale});
+}
+
 }  // namespace
 
 void BuildLabStage(engine::Engine& engine) {
     GameObject& cameraGo = engine.CreateObject("Main Camera");
     cameraGo.transform().SetPosition({0.0f, 3.0f});
-    cameraGo.AddComponent<engine::Camera>().orthographicSize = 5.5f;
+    auto& camera = cameraGo.AddComponent<engine::Camera>();
+    camera.orthographicSize = 5.5f;
 
     GameObject& backdrop = engine.CreateObject("Backdrop", &cameraGo.transform());
     auto& sky = backdrop.AddComponent<engine::SpriteRenderer>();
     sky.sprite = engine::Sprites::Load(kLabSky);
     sky.sortingLayer = "Background";
-    if (sky.sprite) {
-        // The 11 is twice the camera's orthographicSize of 5.5, so the two must change together.
-        float scale = 11.0f / sky.sprite->WorldSize().y;  // fill the view's height
-        backdrop.transform().SetLocalScale({scale, scale});
-    }
+    // Reads the camera's view size, so orthographicSize must be set by now.
+    if (sky.sprite) CoverView(camera, sky);
     // The lab map's long flat floor, centred under the camera with its top at y = 0.
     if (auto arena = engine::Resources::LoadTemplate("Mapnew/Lab")) {
         engine.Instantiate(*arena, {-9.0f, 10.0f});
